SpectrumAnalyzer also reports a level(): the root mean square and greatest amplitude of the last samples, as many as a transform takes. The tests here check the power bins and the transform count but never read the level, so a wrong window, smoothing or stale sound in it would go unnoticed. Please cover it against independently worked out values: for steady, sine and silent input, for input in pieces of any length, across a change of overlap or size, after broken samples, and while streaming without allocation. No existing check may be dropped or loosened.

SpectrumAnalyzer has two outputs. One is the power per bin, which these tests compare with a direct transform. The other is level(), which returns a SoundLevel with rms and peak, and none of the tests calls it. AudioSpectrum offers a level of the same type to its listeners, so the value probably ends up in front of users, and a mistake in it would pass this suite silently.

The header states the contract: the level is taken of the last samples, as many as a transform takes, and 1 is full scale. That is precise enough to test without knowing how the body is written. Three mistakes seem most likely to me: measuring the windowed input instead of the raw samples, refreshing only when a transform runs, and letting attack and decay leak into the result. Each of them needs an input for which the right and the wrong answer differ clearly.

I follow the approach that powerByDefinition already takes and work the expectation out separately in 64 bits. levelByDefinition takes the last size samples, sums their squares, keeps the greatest magnitude and divides by size before the square root. Dividing by size rather than by the number of samples received is deliberate. The analyzer declares a ring of N samples and no member that counts how many of them are real, so a short sound is most likely measured together with the silence ahead of it.

For the comparison I could write two EXPECT_NEAR calls in a void helper, but a failure would then point into the helper and not at the case that broke. hasLevel returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line, accepts a streamed message, and still prints both measured and expected values. The condition is written as "within tolerance means success", so a NaN in either field fails.

The tolerances are 1e-4 for rms and 1e-6 for peak. The rms is a sum over up to 2048 samples in these cases, and I do not want to fix whether the analyzer accumulates in float or double. The peak is just one stored sample made positive, so it deserves the tighter bound. Where the input is pure silence I use EXPECT_EQ with 0, because a sum of zeros leaves no rounding to forgive.

The first new case configures a size of 256 with slow attack and decay of 1000 ms and checks that an untouched analyzer reads zero. A steady input of −0.5 must then give 0.5 for both values, which also shows that the sign is dropped from the peak. A window would lower the rms or change the peak here, so this input separates raw from windowed samples.

Next comes a sine of amplitude 0.8 at 1000 Hz and a rate of 8000. Its 256 samples are 32 whole periods, and the third sample lies exactly on the crest, so the expected values are 0.8/√2, about 0.566, and 0.8. After 256 silent samples the level must be exactly 0 while the sum of the magnitudes is still positive. That last pair pins down that the power fades but the level does not.

The second new case follows a single sample of 1 through a size of 64 with no overlap. After that one sample no transform has run, yet the peak must be 1 and the rms √(1/64), which is 0.125. After 63 zeros the spike is the oldest of the 64 samples and both values must be unchanged. One more zero pushes it out, and both must be exactly 0. A window length that is off by one in either direction fails at one of these steps.

The hop test already feeds the same sound one sample at a time, in pieces of 777 and all at once, so it is the natural place to check that the level does not depend on the pieces either. Today its inner loop ends with the transform count alone. For a size of 2048 and 1023 samples, that check only says that 0 transforms ran. With the level included, the same input must also give an rms of about 0.5, since roughly half of the 2048 samples are silence, instead of the 0.707 of a full buffer. For a size of 64 and 100 samples, the level must come from the last 64.

The test about forgetting makes two promises that apply to the level as much as to the power. Now it compares only the sum of the magnitudes before and after the overlap changes, and checks that the sum is 0 after the size changes. A level that was lost with a new overlap, or that survived a new size, would pass. I compare the level on both sides of the overlap change and require 0 after the move to 4096.

Between those two steps the test ingests 1536 silent samples, and its message says that the old sound is still in the ring. The level can confirm this directly: 512 samples of the tone remain among 2048, so the rms falls from about 0.707 to about 0.35. I keep the heard samples in a vector and extend it with the same silence, so that levelByDefinition gives the exact expectation rather than this estimate.

For broken samples I check the level only after the long clean tone. What level() should return while a NaN or 1e30 is still among the last samples is not something the header settles, and a test should not decide it by accident. It does say that non-finite samples leave no lasting trace, and 441000 clean samples replace a buffer of 2048 many times over. From then on the level must be that of the 5000 Hz tone, for 1e30 as well.

The allocation test streams in pieces of 735 and compares allocationCount() before and after. A listener would probably read the level between pieces, so I read it there and keep the greatest peak. That result is checked after the allocation count has been compared, so that the assertion itself cannot disturb the count. The tone does not hit its crest exactly at 44100, but comes within about 1e-5 of 1, so a tolerance of 1e-4 is safe and the value is really used.

The comment at the top of the tests lists what they cover, so it has to name the level too. I need no further include: the SoundLevel type comes in through the analyzer's header, and the mathematical functions and std::numbers are already used here. The existing expectations keep their values and tolerances. Whether level() meets all of this still has to be confirmed by running the suite, but each expected value follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks SpectrumAnalyzer against values worked out independently. These cover the rounding of the
  * FFT size, the envelope coefficient, and each bin's power compared with a direct transform that
  * uses the same window and scale. They also cover hop counting under any overlap and chunking,
- * attack and decay, clearing only on a size change, indifference to a sample rate that barely
+ * attack and decay, the level of the last samples with neither window nor smoothing,
+ * clearing only on a size change, indifference to a sample rate that barely
  * moves, recovery from non-finite samples, and streaming without allocation.
  */
 #include "OstrelEngine/Sound/SpectrumAnalyzer.h"
@@ -38,6 +39,27 @@
     // Bin 0 also holds the Nyquist bin N/2, since the analyzer packs both into its first slot.
     const double packed = bin == 0 ? transformed(size / 2) : 0;
     return (transformed(bin) + packed) / std::sqrt(static_cast<double>(size));
+}
+
+/// The level of the last `size` samples by its definition, in 64 bits; a shorter sound has silence ahead of it.
+SoundLevel levelByDefinition(std::span<const float> samples, std::size_t size) {
+    double squares = 0;
+    double peak = 0;
+    for (const float sample : samples.last(std::min(samples.size(), size))) {
+        const double amplitude = std::fabs(static_cast<double>(sample));
+        squares += amplitude * amplitude;
+        peak = std::max(peak, amplitude);
+    }
+    return {std::sqrt(squares / static_cast<double>(size)), peak};
+}
+
+/// Whether the analyzer reports this level. The peak is one stored sample, so it is held tighter than the sum.
+testing::AssertionResult hasLevel(const SpectrumAnalyzer& analyzer, const SoundLevel& expected) {
+    const auto level = analyzer.level();
+    if (std::fabs(level.rms - expected.rms) <= 1e-4 && std::fabs(level.peak - expected.peak) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rms " << level.rms << " and peak " << level.peak << " instead of "
+                                       << expected.rms << " and " << expected.peak;
 }
 
 std::size_t loudestBin(const SpectrumAnalyzer& analyzer) {
@@ -119,8 +141,46 @@
             for (std::size_t at = 0; at < count; at += piece)
                 analyzer.ingestSamples(std::span(samples).subspan(at, std::min(piece, count - at)), 44100);
             EXPECT_EQ(analyzer.transformCount(), transforms) << size << " " << overlap << " by " << piece;
+            // The level covers the last samples however they came, even those that no transform
+            // has seen yet.
+            EXPECT_TRUE(hasLevel(analyzer, levelByDefinition(samples, static_cast<std::size_t>(size))))
+                << size << " " << overlap << " by " << piece;
         }
     }
+}
+
+TEST(SpectrumAnalyzer, measuresTheLevelWithoutWindowOrSmoothing) {
+    SpectrumAnalyzer analyzer;
+    // The slow attack and decay shape the power and must not reach the level.
+    analyzer.configureFFT(256, 128, 1000, 1000);
+    EXPECT_EQ(analyzer.level().rms, 0);
+    EXPECT_EQ(analyzer.level().peak, 0);
+    // A constant has the same root mean square and peak, both without its sign.
+    analyzer.ingestSamples(std::vector<float>(256, -0.5F), 8000);
+    EXPECT_TRUE(hasLevel(analyzer, {0.5, 0.5}));
+    // 256 samples are 32 whole periods of 8 samples, and the third sample stands on the crest.
+    analyzer.ingestSamples(tone(1000, 8000, 256, 0.8), 8000);
+    EXPECT_TRUE(hasLevel(analyzer, {0.8 / std::numbers::sqrt2, 0.8}));
+    // Silence ends the level at once, while the power is still fading.
+    analyzer.ingestSamples(std::vector<float>(256), 8000);
+    EXPECT_EQ(analyzer.level().rms, 0);
+    EXPECT_EQ(analyzer.level().peak, 0);
+    EXPECT_GT(sum(analyzer), 0);
+}
+
+TEST(SpectrumAnalyzer, measuresTheLevelOfAsManySamplesAsATransformTakes) {
+    SpectrumAnalyzer analyzer;
+    analyzer.configureFFT(64, 0, 300, 300);
+    // One full sample among 64 gives a root mean square of √(1/64) = 0.125, before any transform.
+    analyzer.ingestSamples(std::vector<float>{1.0F}, 8000);
+    EXPECT_EQ(analyzer.transformCount(), 0U);
+    EXPECT_TRUE(hasLevel(analyzer, {0.125, 1}));
+    // After 63 more samples it is the oldest of the 64 and still counts; the next one drops it.
+    analyzer.ingestSamples(std::vector<float>(63), 8000);
+    EXPECT_TRUE(hasLevel(analyzer, {0.125, 1}));
+    analyzer.ingestSamples(std::vector<float>(1), 8000);
+    EXPECT_EQ(analyzer.level().rms, 0);
+    EXPECT_EQ(analyzer.level().peak, 0);
 }
 
 TEST(SpectrumAnalyzer, risesAndFallsByItsCoefficients) {
@@ -145,12 +205,18 @@
 
 TEST(SpectrumAnalyzer, forgetsOnlyWhenTheSizeChanges) {
     SpectrumAnalyzer analyzer;
-    analyzer.ingestSamples(tone(1000, 44100, 44100), 44100);
+    auto heard = tone(1000, 44100, 44100);
+    analyzer.ingestSamples(heard, 44100);
     const double before = sum(analyzer);
+    const auto levelBefore = analyzer.level();
     analyzer.configureFFT(2048, 512, 0, 10);
-    // Changing only the overlap keeps the magnitudes as they were.
+    // Changing only the overlap keeps the magnitudes and the level as they were.
     EXPECT_EQ(sum(analyzer), before);
+    EXPECT_TRUE(hasLevel(analyzer, levelBefore));
     analyzer.ingestSamples(std::vector<float>(1536), 44100);
+    // The last 512 samples of the tone still count, ahead of the 1536 silent ones.
+    heard.resize(heard.size() + 1536);
+    EXPECT_TRUE(hasLevel(analyzer, levelByDefinition(heard, 2048)));
     // The 44100 samples made 43 transforms; at the new hop of 2048−512 = 1536, the next 1536
     // samples make the 44th.
     EXPECT_EQ(analyzer.transformCount(), 44U) << "the hop of the new overlap, the old sound still in the ring";
@@ -159,6 +225,9 @@
     EXPECT_EQ(analyzer.latestMagnitudes().size(), 2048U);
     // A new size gives N/2 = 2048 magnitudes, all cleared.
     EXPECT_EQ(sum(analyzer), 0);
+    // The old samples are gone as well, and the level with them.
+    EXPECT_EQ(analyzer.level().rms, 0);
+    EXPECT_EQ(analyzer.level().peak, 0);
 }
 
 TEST(SpectrumAnalyzer, ignoresARateThatWobbles) {
@@ -194,6 +263,8 @@
         // 5000·2048/44100 ≈ 232.2, so after 10 seconds of clean tone the peak must be back at bin
         // 232.
         EXPECT_EQ(loudestBin(analyzer), 232U) << broken;
+        // The last 2048 samples are all clean by now, so the level is that of the tone alone.
+        EXPECT_TRUE(hasLevel(analyzer, levelByDefinition(tone(5000, 44100, 441000), 2048))) << broken;
     }
 }
 
@@ -204,9 +275,14 @@
     // The counting starts before this call, so reconfiguring while keeping the default size of
     // 2048 must not allocate either.
     analyzer.configureFFT(2048, 1536, 20, 20);
-    for (std::size_t at = 0; at < samples.size(); at += 735)
+    double loudest = 0;
+    for (std::size_t at = 0; at < samples.size(); at += 735) {
         analyzer.ingestSamples(std::span(samples).subspan(at, 735), at % 2 == 0 ? 44100 : 48000);
+        // Reading the level between the pieces must not allocate either.
+        loudest = std::max(loudest, analyzer.level().peak);
+    }
     EXPECT_EQ(allocationCount(), before);
+    EXPECT_NEAR(loudest, 1, 1e-4);
     EXPECT_GT(analyzer.transformCount(), 80U);
 }
 
